The tests walk class lists with `LoadNextClass`, but none of them calls `PeekNextClassIds`, which promises the ids that the coming loads would deliver. If it disagreed with the walk, a caller that reads ahead would prepare the wrong classes, and no check here would notice. Please cover it: list order, selected entries, the starting position, the count limit, the end of the list and entries with bad syntax. The tests should also show that looking ahead leaves the walk and the list as they are and raises no rename question.

`PeekNextClassIds` and `LoadNextClass` make one promise between them: the first says which ids the second is about to deliver. The present tests hold only the second half. The selection test builds a list of "-A@1" and "+B@2", starts the walk and goes straight to `LoadNextClass(1)`, expecting class 2 at index 1. Nothing asks beforehand what the walk will deliver.

The gap matters because a wrong answer would be quiet. The repository interface has `ReadAheadClasses`, which takes the ids that a loop will load next, and `PeekNextClassIds` probably feeds it. A wrong id there would lead to a class being read ahead for nothing, while the loads themselves would still return the right rows. Tests that look at loads alone would therefore keep passing.

The declaration gives me the contract to check. The result holds the ids for the `from`-th and the following calls of `LoadNextClass`, counted from now, where 1 means the next call. It holds at most `count` ids, in order, and leaves the list as it is. It is shorter at the end of the list or where a bad entry is reached. I expect only what follows from that wording and from the loads that the tests already check.

The smallest step is in the selection test. Before its first load I ask for two ids in both modes. With `selectedOnly` set to 1, "-A@1" is passed over and the answer is just 2, which is the class that the next line loads. With 0 the sign is ignored and the answer is 1 followed by 2. Today the same input yields no statement about looking ahead.

Two entries are too few to separate the parameters, so the main coverage is a table with its own list: "+C@3", "-A@1", "+D@4", "+B@2". The ids are deliberately out of numerical order. Asking for four ids from position 1 with every entry counted must give 3, 1, 4, 2. An implementation that sorted the ids would give 1, 2, 3, 4 and fail at once.

The meaning of `from` is the part most easily misread, because it counts calls and not list positions. With only selected entries, `from` 2 and `count` 1 must give 4, since the second selected entry is "+D@4". A version that took `from` as a raw position would land on "-A@1" and return either 1 or a wrongly skipped neighbour. The same table has a start at 2 with every entry counted, which must give 1 and 4.

The limits get their own rows. Starting at 3 and asking for five ids gives 4 and 2, because the list ends there. Starting at 5 gives an empty result, as does a count of 0, and so does an empty list. I leave out a `from` of 0, because the declaration starts at 1 and says nothing about smaller values, so a check would only fix an accident of the implementation.

Bad entries appear in two forms. In the table, "X;1" stands between "+C@3" and "+D@4". Asking for three ids must return only 3, and a start on the bad entry itself must return nothing. In the existing loop over bad entries I also ask before the load, for the rounds whose expected status is `ESP_CLASS_REF_SYNTAX`, and require an empty result with no error recorded. The load that follows still has to report the failure.

I restrict that second check to syntax errors on purpose. A round with another status has a well-formed entry that still fails to load, and the declaration does not say outright whether such an id is named or left out. I would guess that the id is returned, because peeking probably reads only the list, but a guess is not something a test should fix. The check that no error is recorded applies to every round, since the function is `const` and has no business reporting.

A table that always starts at the head of the list cannot show that looking ahead follows a walk in progress. So a second test runs the walk twice, once over every entry and once over the selected ones. It takes the ids given at the start, four in one mode and three in the other, and before each load expects the ids still outstanding. Each load must then deliver the front one. Once they are used up, the result is empty and the next load returns 0 without an error.

That comparison also shows that peeking does not advance anything. If it moved the index, the load after it would deliver a later class and the comparison of `cid` would fail. The table adds a direct check that `GetClassIndex` is still -1 after the question, and it compares each entry of the list with the text it was built from. A walk test alone could miss a rewritten entry.

The rename test is the best place to check that the list is untouched, because its loads do rewrite entries. Its four entries write the same class as "+Old@7;3,4", "@7", a tab before 7, and "  -Outer::New@7". Asking for four ids must give 7 four times, since the contract speaks of entries and not of distinct classes. The first three texts must still be as added, no message may be recorded, and `GetUpdatedIndex` must still be -1.

The declined rename lets me test the dialog from another side. The scripted answer 0 is already queued there before the load. I look ahead at that point and then expect `PendingAnswers` to be 1. If peeking asked the rename question, it would use up the answer. The existing checks after it, a load that returns 0 with `ESP_CLASS_NAME_CHANGED`, stay as they are and still get their answer.

I considered putting everything into one new test, but the rename and bad-entry tests already have lists whose loads warn or fail, so asking there puts the two behaviours side by side at little cost. A short alias for a vector of `ULONG32` keeps the expected lists readable. Both new tests store rows for all the ids that their lists name, so neither depends on how peeking would treat a class that is not stored.

@@ -50,6 +50,9 @@
 // The lock and ownership tests take this name for somebody else, so it must differ from the
 // account that runs them.
 const char* const kOther = "zz-other-user";
+
+// Class ids in the order in which a walk would load them.
+using Ids = std::vector<ULONG32>;
 
 class DatabaseUser : public ::testing::Test {
 protected:
@@ -181,6 +184,10 @@
     list.Add("-A@1");
     list.Add("+B@2");
     user.InitClassIteration(&list);
+    // Looking ahead follows the same rule as the walk: with 1 the entry with the minus is passed
+    // over, with 0 it counts.
+    EXPECT_EQ(user.PeekNextClassIds(1, 1, 2), Ids{2});
+    EXPECT_EQ(user.PeekNextClassIds(0, 1, 2), (Ids{1, 2}));
     ASSERT_EQ(user.LoadNextClass(1), 1);
     EXPECT_EQ(user.ClassRecord().cid, 2u);
     EXPECT_EQ(user.GetClassIndex(), 1);
@@ -209,6 +216,74 @@
     EXPECT_FALSE(user.Error());
 }
 
+TEST_F(DatabaseUser, PeekingNamesTheClassesOfTheNextLoads)
+{
+    ASSERT_TRUE(AddClassRow(db, 1, "A") && AddClassRow(db, 2, "B"));
+    ASSERT_TRUE(AddClassRow(db, 3, "C") && AddClassRow(db, 4, "D"));
+    // The ids are out of numerical order, so a sorted answer would not pass for one in list order.
+    const std::vector<const char*> mixed = {"+C@3", "-A@1", "+D@4", "+B@2"};
+    const std::vector<const char*> broken = {"+C@3", "X;1", "+D@4"};
+    struct Case {
+        const char* what;
+        std::vector<const char*> entries;
+        // `from` counts the coming loads, 1 being the next one. It is not a position in the list:
+        // with selectedOnly the entries passed over are not counted.
+        int selectedOnly, from, count;
+        Ids ids;
+    } cases[] = {
+        {"the next one", mixed, 0, 1, 1, {3}},
+        {"all in list order", mixed, 0, 1, 4, {3, 1, 4, 2}},
+        {"a later start", mixed, 0, 2, 2, {1, 4}},
+        {"selected", mixed, 1, 1, 4, {3, 4, 2}},
+        {"second selected", mixed, 1, 2, 1, {4}},
+        {"fewer at the end", mixed, 0, 3, 5, {4, 2}},
+        {"start past the end", mixed, 0, 5, 1, {}},
+        {"none wanted", mixed, 0, 1, 0, {}},
+        {"up to a bad entry", broken, 0, 1, 3, {3}},
+        {"start at a bad entry", broken, 0, 2, 2, {}},
+        {"empty list", {}, 0, 1, 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TClassRefList list;
+        for (const char* entry : c.entries)
+            list.Add(entry);
+        user.InitClassIteration(&list);
+        EXPECT_EQ(user.PeekNextClassIds(c.selectedOnly, c.from, c.count), c.ids);
+        // Neither the walk nor the list has moved, and a bad entry is not reported yet.
+        EXPECT_EQ(user.GetClassIndex(), -1);
+        EXPECT_FALSE(user.Error());
+        int index = 0;
+        for (const char* entry : c.entries)
+            EXPECT_STREQ(list[index++], entry);
+    }
+}
+
+TEST_F(DatabaseUser, PeekingKeepsInStepWithTheWalk)
+{
+    ASSERT_TRUE(AddClassRow(db, 1, "A") && AddClassRow(db, 2, "B"));
+    ASSERT_TRUE(AddClassRow(db, 3, "C") && AddClassRow(db, 4, "D"));
+    for (int selectedOnly : {0, 1}) {
+        SCOPED_TRACE(selectedOnly);
+        TClassRefList list;
+        for (const char* entry : {"+C@3", "-A@1", "+D@4", "+B@2"})
+            list.Add(entry);
+        user.InitClassIteration(&list);
+        Ids left = user.PeekNextClassIds(selectedOnly, 1, 4);
+        ASSERT_EQ(left.size(), selectedOnly ? 3u : 4u);
+        // Each load delivers the first id named before it, and the others stay ahead.
+        while (!left.empty()) {
+            EXPECT_EQ(user.PeekNextClassIds(selectedOnly, 1, 4), left);
+            ASSERT_EQ(user.LoadNextClass(selectedOnly), 1);
+            EXPECT_EQ(user.ClassRecord().cid, left.front());
+            left.erase(left.begin());
+        }
+        EXPECT_TRUE(user.PeekNextClassIds(selectedOnly, 1, 4).empty());
+        EXPECT_EQ(user.LoadNextClass(selectedOnly), 0);
+        EXPECT_FALSE(user.Error());
+    }
+}
+
 TEST_F(DatabaseUser, RenamedClassesAreWarnedAboutAndRewritten)
 {
     // The id decides which class an entry means. The name stored here is the one that the entries
@@ -220,6 +295,14 @@
     list.Add("\t7");
     list.Add("  -Outer::New@7");
     user.InitClassIteration(&list);
+    // Looking ahead gives one id for each entry, however it is written. Names are corrected and
+    // questions asked by the loads alone.
+    EXPECT_EQ(user.PeekNextClassIds(0, 1, 4), (Ids{7, 7, 7, 7}));
+    EXPECT_STREQ(list[0], "+Old@7;3,4");
+    EXPECT_STREQ(list[1], "@7");
+    EXPECT_STREQ(list[2], "\t7");
+    EXPECT_EQ(user.GetUpdatedIndex(), -1);
+    EXPECT_EQ(sys.Dialog().Count(), 0);
 
     // One answer is enough for four entries: only the first carries a name that differs from the
     // stored one.
@@ -256,6 +339,9 @@
     list.Add("+Old@7");
     user.InitClassIteration(&list);
     sys.Dialog().Answer(0);
+    // Looking ahead names the class without asking, so the answer is still there for the load.
+    EXPECT_EQ(user.PeekNextClassIds(0, 1, 1), Ids{7});
+    EXPECT_EQ(sys.Dialog().PendingAnswers(), 1);
     // A declined warning ends in failure with the status left set, unlike the end of the list, and
     // the entry keeps its old name.
     EXPECT_EQ(user.LoadNextClass(0), 0);
@@ -283,6 +369,11 @@
         // The walk works on the caller's list and does not copy it, as the rewritten entries above
         // show. This list lives for one round only, so each round has to hand over its own.
         user.InitClassIteration(&list);
+        // An entry with bad syntax gives no id to look ahead to. The failure is left to the load.
+        if (c.status == ESP_CLASS_REF_SYNTAX) {
+            EXPECT_TRUE(user.PeekNextClassIds(0, 1, 1).empty());
+        }
+        EXPECT_FALSE(user.Error());
         EXPECT_EQ(user.LoadNextClass(0), 0);
         EXPECT_EQ(user.Status(), c.status);
         if (c.status == ESP_CLASS_REF_SYNTAX) {
